The API error tests mostly stop at the error value. For failures answered by kind, for storage failures and for the unusual code and status pairs, no check looks at the reply a client receives. No test here reads a reply with the reader our own clients use, so the two sides of the error body could drift apart unnoticed. The tests should confirm that these replies, awkward messages included, keep their status and give clients the same code and message. The same should hold for every code in the shared status table.

The comment at the top of this test file says that the first tests look at finished responses and the later ones at error values before they are written out. That split leaves a gap. An `ApiError` is only a carrier, and what a client branches on is the status and body that `response()` produces from it. The later tests, for failures by kind, storage failures and unusual pairs, compare `status`, `code` and, except for the unusual pairs, `message` on the value and stop there.

The gap matters most for the unusual pairs. `api_error(unusual_status::kAttachmentNotInSession, "x")` gives a value with status 400 and code `not_found`, and the present assertions confirm exactly that. Suppose `response()` looked the status up again from the code. The table row for `not_found` says 404, so the client would get 404, yet the present assertions would still pass because the value itself holds 400. With the reply checked as well, 404 is compared with 400 and the test fails.

The second half of the gap is the reader. `api/error_reply.h` declares both the server's body writer, `error_body_text`, and `parse_api_error`, which clients use to read the body back. The escaping test parses its body with `boost::json::parse`, which proves that the text is good JSON. It does not prove that the project's own strict reader accepts the body or returns the same code and message. Reading replies with `parse_api_error` ties the two sides together.

I want one helper that takes an `ApiError`, calls `response()`, compares the status, and reads the body with `parse_api_error`. Taking the value rather than a response plus three expected arguments keeps each call to one line, and the expectations cannot be mistyped at the call site. The literal statuses stay pinned by the assertions already next to most of those calls, so the helper only has to show that writing loses nothing. I keep the `boost::json::parse` check too, because an independent parser catches a mistake that our writer and reader might share.

The helper has to stop when the body is refused, because `Result::operator->` on an error would throw from `std::get`. So it uses `ASSERT_TRUE` on `ok()`, with the reader's message and the body in the failure text. A fatal assertion in a void function only leaves that function, which suits the loops: the next case still runs. Since most calls sit inside loops, the helper also sets a `SCOPED_TRACE` with the code and message, so a failure names its case.

In the escaping test I send the existing message through the helper and add three more. A text of backspace, form feed and carriage return covers short JSON escapes that the first message does not contain. The writer should put them in the body as `\b\f\r`, and the reader should turn them back into the same three bytes. An empty message checks that an empty string still counts as a present field, since `message` is required when the body is read. A message that itself looks like an error body checks that its quotes are escaped and that the client still sees the outer code `invalid`, not the inner `busy`.

For failures by kind and for storage failures, one call after the message comparison is enough. The storage loop includes an `ENOENT` error, whose kind alone would mean 404 `not_found`. The value is already expected to be 500 `storage`, and the reply now has to say the same. For the pairing start failure I also check `pairing_error` directly, because that is the function that returns a finished reply to the pairing handlers. It must answer 500 there and not the 401 of the code's usual row.

The kinds reach only some of the codes, so I also want a pass over `kErrorStatuses`. I cannot call `api_error` with a code from a loop, because `ErrorReply` has `consteval` constructors and needs a constant. `ApiError` is a plain aggregate, though, so each row can fill one in directly. This test does not judge whether a row's status is right; it only shows that whatever the table holds reaches the client intact. A row added later is covered without further work.

I considered text that is not valid UTF-8, but I leave it out. The JSON writer documents that such bytes become U+FFFD, so the message would not come back unchanged, and that is a different promise from the one tested here. I also leave out bodies that the reader should refuse, because they concern the reader alone and not the replies the server writes.

The comment at the top has to change as well, since the later tests will no longer stop before the errors are written out. Nothing outside the tests changes. The functions involved are already declared through `http/api_error.h`, which includes `api/error_reply.h`, so no new include is needed. I expect all the checks to hold with the program as it stands, because they follow from the documented writer, reader and table.

@@ -1,8 +1,9 @@
 /*
  * Checks the status, code, message and JSON body that API errors produce. The first tests look at
- * finished responses, the later ones at the error values before they are written out. Table
- * statuses are compared with literal numbers as well as with the shared table, so a changed row
- * there fails here too.
+ * finished responses, the later ones at the error values and at the replies written from them.
+ * expect_reply_reads_back reads such a reply with the clients' own reader, so the server's writer
+ * of the body and that reader cannot drift apart. Table statuses are compared with literal numbers
+ * as well as with the shared table, so a changed row there fails here too.
  */
 #include "http/api_error.h"
 
@@ -14,6 +15,19 @@
 
 namespace brelk {
 namespace {
+
+// Writes the error out and expects the reply to keep all of it: the status, and the code and
+// message as the clients' own reader gets them from the body.
+void expect_reply_reads_back(const ApiError& error) {
+  SCOPED_TRACE(error.code + ": " + error.message);
+  const HttpResponse reply = error.response();
+  EXPECT_EQ(reply.status, error.status);
+  const Result<client::ApiError> parsed = parse_api_error(reply.body);
+  // Must stop here when the reader refuses the body, because the next lines use the value.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message() << "\n" << reply.body;
+  EXPECT_EQ(parsed->error.code, error.code);
+  EXPECT_EQ(parsed->error.message, error.message);
+}
 
 TEST(ApiError, EnvelopeIsCompactJsonWithTheStatus) {
   HttpResponse r = api_error(error_code::kNotFound, "session not found").response();
@@ -34,6 +48,13 @@
   EXPECT_EQ(parsed.at("error").at("message").as_string(), message);
   // The newline in the message has to appear as an escape, which keeps the body on one line.
   EXPECT_EQ(r.body.find('\n'), std::string::npos);
+  // The clients' reader has to undo the escapes too: those of the message above, the short ones it
+  // lacks, none at all in an empty message, and those of a message that looks like an error body.
+  for (const std::string& text :
+       {message, std::string("\b\f\r"), std::string(),
+        std::string(R"({"error":{"code":"busy","message":"x"}})")}) {
+    expect_reply_reads_back(api_error(error_code::kInvalid, text));
+  }
 }
 
 TEST(ApiError, UnauthorizedAndPairingRefusalsDifferOnlyInCodeAndMessage) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(e.status, c.status) << c.error.message();
     EXPECT_EQ(e.code, c.code) << c.error.message();
     EXPECT_EQ(e.message, c.error.message());
+    // The value is right so far; the reply a client branches on has to say the same.
+    expect_reply_reads_back(e);
     // Stays null when no row carries the code, so a code unknown to the table fails by name
     // instead of being dereferenced.
     const ErrorStatus* row = nullptr;
@@ -95,6 +118,7 @@
     EXPECT_EQ(e.status, 500u);
     EXPECT_EQ(e.code, "storage");
     EXPECT_EQ(e.message, failure.message());
+    expect_reply_reads_back(e);
   }
 }
 
@@ -107,6 +131,22 @@
   const ApiError pairing = api_error(unusual_status::kPairingStartFailed, "x");
   EXPECT_EQ(pairing.status, 500u);
   EXPECT_EQ(pairing.code, "pairing");
+  // Writing the reply must not go back to the usual status of the code's row.
+  expect_reply_reads_back(attachment);
+  expect_reply_reads_back(pairing);
+  // The pairing handlers get their reply already finished, so it is checked on its own.
+  const HttpResponse finished = pairing_error(unusual_status::kPairingStartFailed, "x");
+  EXPECT_EQ(finished.status, 500u);
+  EXPECT_EQ(finished.body, R"({"error":{"code":"pairing","message":"x"}})");
+}
+
+// Failures by kind reach only some of the codes; here each row of the table is written out and read
+// back. The error is filled in from the row, because api_error takes only codes known when compiled.
+TEST(ApiError, EveryRowOfTheTableReachesTheClient) {
+  for (const ErrorStatus& row : kErrorStatuses) {
+    const ApiError e{row.status, std::string(row.code), "сбой «x»"};
+    expect_reply_reads_back(e);
+  }
 }
 
 }  // namespace
